Command-line arguments that are valid UTF-8 should reach the program as text, and only bytes that are not UTF-8 should be carried as raw bytes. Today a correctly encoded U+FFFD or U+FEFF is split into three raw bytes, so messages treat a readable character as broken input. In the other direction, a high surrogate without a partner swallows the first half of a surrogate pair that follows it, and that character is lost from the output. Please make both conversions respect whole characters. Ill-formed bytes must still come back exactly as typed.

The contract of these two functions is that bytes which are not valid UTF-8 travel as raw-byte characters, `kRawByteBase` plus the byte, and everything else travels as ordinary text. `argumentFromBytes` does not quite keep to that. It classifies a sequence by looking at what `QString::fromUtf8` returns for it, and for two perfectly valid characters that result looks the same as a failure.

The first is U+FFFD. The present condition sends a sequence to the raw branch whenever the decoded text contains `QChar::ReplacementCharacter`, because the decoder uses that character to mark overlong forms and surrogates. However, the bytes EF BF BD are the correct encoding of U+FFFD itself, so a correct decode is taken for an error mark. Such a character is not exotic in file names, since tools that have mangled a name once often leave it behind.

The second is U+FEFF, encoded as EF BB BF. `QString::fromUtf8` treats that sequence at the start of its input as a byte order mark and drops it. The loop hands the decoder exactly one sequence at a time, so every U+FEFF is at the start of its input, wherever it stands in the argument. The result is empty, `decoded.isEmpty()` holds, and the bytes again go to the raw branch.

Take the bytes 61 EF BF BD as an example. Under the present lines the `a` is decoded, then EF is kept raw as 0xDCEF, and the scan advances by one. BF and BD are continuation bytes with length 0, so they become 0xDCBF and 0xDCBD, and the string has four characters. Under the new lines it has two, `a` and U+FFFD. `argumentBytes` gives 61 EF BF BD for either string, so the round trip hides the mistake. It shows wherever the string is read as text: `shown` and `quoted` escape raw bytes, so a message prints three hex escapes in place of one character.

I could keep `fromUtf8` and make exceptions for these two byte sequences before the test. That would work, but the classification would still rest on the side effects of a lenient decoder, with a list of cases where those side effects mislead. Whether a sequence is well formed depends only on its bytes, so I prefer to decide that first, in `sequenceLength`, and decode afterwards without any doubt about the answer.

The lead byte already gives the length, and I keep that mapping as it is. What `fromUtf8` has been checking beyond it is small. Every following byte must be a continuation byte, and four lead bytes restrict the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or the form is overlong, 0xED allows at most 0x9F, or the result is a surrogate, and 0xF4 allows at most 0x8F, or the result lies above U+10FFFF. Two-byte overlong forms cannot arise, because 0xC0 and 0xC1 start no sequence.

The surrogate rule matters more here than in an ordinary decoder. The raw-byte characters lie in the low surrogate range, so if ED B2 80 were accepted as U+DC80, it would be indistinguishable from a raw byte 0x80, and `argumentBytes` would give back one byte instead of three. With the limit on the byte after 0xED, the three bytes stay raw one by one, as they do today.

For decoding I assemble the code point from the payload bits rather than calling `fromUtf8` on the sequence that has just been checked, because that call would still drop U+FEFF. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` then cover characters above U+FFFF. The lead byte's mask is `0x7F >> length` for sequences of two to four bytes, that is 0x1F, 0x0F and 0x07, and a single byte is its own code point.

The raw branch keeps its behaviour: one byte is stored, the scan moves on by one, and the next byte is tried as a lead of its own. A sequence cut off by the end of the array also still ends there, because `sequenceLength` returns 0 when the length would run past the end. For E2 82 alone, both the present and the new lines give 0xDCE2 and 0xDC82.

`argumentBytes` has a related fault in the opposite direction. It encodes a high surrogate together with whatever character follows, without checking that this is a low surrogate. For D83D D83D DCA1, the first two characters are taken as a pair and neither can be encoded properly. DCA1 is then looked at alone, passes `isRawByte` and comes out as the single byte A1. With the low surrogate check, the first D83D is encoded alone as the toolkit's substitute, and the remaining two give F0 9F 92 A1, which is U+1F4A1. Strings from `argumentFromBytes` contain no unpaired high surrogate, but arguments that the system delivers as text probably can, and `argumentBytes` is also used for the text that the program writes to its streams.

Callers need no change. File names on systems whose arguments are bytes go through `argumentBytes`, and U+FFFD and U+FEFF encode to the same three bytes that were typed, so the same file is opened. The visible difference is in the `QString` itself and therefore in messages that repeat it. The description at the top should also say that these two characters count as text, since that is the part that is easy to get wrong again.

Tests should check the decoded string and not just the round trip, because the round trip already succeeds for U+FFFD and U+FEFF. I would pin down both characters at the start and in the middle of an argument, the sequences just inside and just outside each second-byte limit, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, a truncated sequence, and a continuation byte replaced by ASCII, as in E2 41. For `argumentBytes`, the case is an unpaired high surrogate before a pair whose low half lies in the raw-byte range, since only there does the wrong pairing produce a stray byte.

@@ -2,8 +2,9 @@
  * Parses option values into whole numbers, polarisations, bands and positions, throwing UsageError
  * that names the accepted range or forms. Converts command-line arguments between bytes and
  * QString so that bytes which are not valid UTF-8 survive the round trip: argumentFromBytes maps
- * each such byte to kRawByteBase plus the byte, and argumentBytes reverses this. argumentPath uses
- * that byte form only where the platform reports its arguments as bytes.
+ * each such byte to kRawByteBase plus the byte, and argumentBytes reverses this. Every well-formed
+ * character stays text, U+FFFD and U+FEFF included. argumentPath uses that byte form only where the
+ * platform reports its arguments as bytes.
  */
 #include "values.h"
 
@@ -69,32 +70,69 @@
     return QString::fromStdString(positionName(position));
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does. The bytes
+// themselves decide: the toolkit's decoder marks errors with U+FFFD, which may also be typed, and
+// drops a leading U+FEFF.
+int sequenceLength(const QByteArray &bytes, int at)
+{
+    const uchar lead = uchar(bytes[at]);
+    // The sequence length follows the lead byte. Below 0x80 is one byte, 0xC2..0xDF two,
+    // 0xE0..0xEF three and 0xF0..0xF4 four. Continuation bytes, 0xC0, 0xC1 and anything above
+    // 0xF4 start no sequence.
+    const int length = lead < 0x80                   ? 1
+                       : lead >= 0xC2 && lead < 0xE0 ? 2
+                       : lead >= 0xE0 && lead < 0xF0 ? 3
+                       : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                     : 0;
+    // A sequence cut off by the end of the array is none.
+    if (at + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (length < 3)
+        return length;
+    // The second byte tells overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+    // code points above U+10FFFF (after 0xF4).
+    const uchar second = uchar(bytes[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The character that a sequence measured by `sequenceLength` stands for.
+QString sequenceText(const QByteArray &bytes, int at, int length)
+{
+    uint codePoint = uchar(bytes[at]);
+    if (length > 1)
+        codePoint &= 0x7Fu >> length;
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (uchar(bytes[at + i]) & 0x3Fu);
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(ushort(codePoint)));
+    QString pair(QChar(QChar::highSurrogate(codePoint)));
+    pair += QChar(QChar::lowSurrogate(codePoint));
+    return pair;
+}
+
+} // namespace
+
 QString argumentFromBytes(const QByteArray &bytes)
 {
     QString text;
     for (int i = 0; i < bytes.size();) {
-        const uchar lead = uchar(bytes[i]);
-        // The sequence length follows the lead byte. Below 0x80 is one byte, 0xC2..0xDF two,
-        // 0xE0..0xEF three and 0xF0..0xF4 four. Continuation bytes, 0xC0, 0xC1 and anything above
-        // 0xF4 get 0, so they are always kept raw.
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                           : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                         : 0;
-        // A sequence cut off by the end of the array decodes to nothing and falls to the raw
-        // branch.
-        const QString decoded =
-            length && i + length <= bytes.size() ? QString::fromUtf8(bytes.mid(i, length)) : "";
-        // The toolkit's decoder marks overlong forms and surrogates with
-        // U+FFFD; those bytes are kept raw as well.
-        if (!decoded.isEmpty() && !decoded.contains(QChar::ReplacementCharacter)) {
-            text += decoded;
+        const int length = sequenceLength(bytes, i);
+        if (length > 0) {
+            text += sequenceText(bytes, i, length);
             i += length;
         } else {
-            // Only the lead byte is kept raw and the scan advances by one, so the following bytes
+            // Only this byte is kept raw and the scan advances by one, so the following bytes
             // are tried again as leads of their own.
-            text += QChar(ushort(kRawByteBase + lead));
+            text += QChar(ushort(kRawByteBase + uchar(bytes[i])));
             ++i;
         }
     }
@@ -105,11 +143,14 @@
 {
     QByteArray bytes;
     for (int i = 0; i < argument.size(); ++i) {
-        // A high surrogate is encoded together with the following character as one pair. Raw-byte
-        // characters turn back into their original byte.
+        // A high surrogate is encoded together with the low surrogate after it as one pair. Without
+        // one it is encoded alone, so that it does not take the first half of a pair that follows,
+        // whose second half could then pass for a raw byte. Raw-byte characters turn back into
+        // their original byte.
         if (isRawByte(argument[i]))
             bytes += char(argument[i].unicode() - kRawByteBase);
-        else if (argument[i].isHighSurrogate() && i + 1 < argument.size())
+        else if (argument[i].isHighSurrogate() && i + 1 < argument.size()
+                 && argument[i + 1].isLowSurrogate())
             bytes += argument.mid(i++, 2).toUtf8();
         else
             bytes += QString(argument[i]).toUtf8();
